Two of the script phase tests change environment variables and leave them changed. After the tests for lines that reach outside, HOME stays /home/u for whatever runs later in the same process, and ZUP_PHASE_VAR stays set after the title, text and license test. Later results can then depend on test order. Both variables should be back as they were once their test ends, however it ends.

Both tests call setenv with the overwrite flag set to 1 and never undo it. For ZUP_PHASE_VAR the comment above the call admits this and merely asks that the name not be reused. For HOME there is no such warning, and HOME is not a private name. The platform layer uses XDG folders on POSIX, and those are probably derived from HOME when the XDG variables are unset. A test that runs later in the same process could therefore look under /home/u, a folder that probably does not exist, and pass or fail depending on whether this test ran first.

The tests do need the values while they run. The comment above the HOME call explains that %HOME%/x has to become the absolute /home/u/x, because the unexpanded text would look like a harmless relative name. So the assignment stays, with the same name and value, and what is missing is the way back. I want that tied to scope, so a small class takes the variable's name and value, remembers what was there, and puts it back in its destructor.

The obvious alternative is a second setenv or an unsetenv at the end of each test body. That is shorter, but a fatal gtest assertion returns from the body at once and would skip it, so the leak would come back just when a test fails and the later results matter most. Renaming HOME to a private variable would also avoid the clash, but it would change the script line the test is about. A destructor covers both the normal end and an early return, and the two tests can share it.

Two details need care. The pointer from getenv may stop being valid once setenv is called, so the old value has to be copied into a string before the new one is set. An unset variable is also different from an empty one, so the copy sits in an optional: with no old value the destructor calls unsetenv, and otherwise it sets the old text again, even when that text is empty. Copying the object would restore the variable twice, so I delete the copy operations. The comment saying that ZUP_PHASE_VAR stays set becomes false and has to be reworded.

Take a process started with HOME=/home/builder. Today getenv("HOME") gives /home/u after the test has finished; with the scoped object it gives /home/builder again. If ZUP_PHASE_VAR is unset at the start, today it is still "value" afterwards, whereas with the scoped object getenv returns null. Inside the loops the variables hold the same values as before, so the expected results in both tables still apply. A direct check of the class would have to cover both starting points, a variable that was set and one that was not.

@@ -20,6 +20,31 @@
 constexpr ScriptPhase kAllPhases[] = {ScriptPhase::scan,     ScriptPhase::dialog,       ScriptPhase::license,
                                       ScriptPhase::prepare,  ScriptPhase::presetup,     ScriptPhase::delete_files,
                                       ScriptPhase::shortcut, ScriptPhase::setup};
+
+// Sets an environment variable for the object's lifetime and then puts back what was there, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = getenv(name)) old_value_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        // A variable that was not set is removed again, not left empty.
+        if (old_value_) {
+            setenv(name_.c_str(), old_value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_value_;  // none: the variable was not set
+};
 
 // Runs every phase in the order of a run and returns the calls made.
 std::vector<std::string> run_all(ScriptState& state, const std::string& script, RecordingActions& actions,
@@ -107,9 +132,8 @@
         // Block lines are also read as commands: a Title inside a block acts.
         {"Text\r\n{\r\nTitle=inside\r\n}", "inside", "Title=inside\r\n", "", nullptr},
     };
-    // The variable stays set for the rest of the test process, so its name should not be reused
-    // for something else.
-    setenv("ZUP_PHASE_VAR", "value", 1);
+    // Set for this test only; the cases above expect its value where Text= expands it.
+    const ScopedEnvironment phase_var("ZUP_PHASE_VAR", "value");
     for (const Case& c : cases) {
         ScriptState state;
         RecordingActions actions;
@@ -197,7 +221,8 @@
     };
     // With a known value, %HOME%/x becomes the absolute /home/u/x, which must be refused.
     // Unexpanded it would look like a harmless relative name.
-    setenv("HOME", "/home/u", 1);
+    // Later tests in this process get the real HOME back.
+    const ScopedEnvironment home("HOME", "/home/u");
     for (const Case& c : cases) {
         // It is not handed to any call, so it has to exist before the phases run for their
         // messages to land in its lines. A new one for each case keeps the count below exact.
